Importing a schedule from the bridge can give the item the wrong lamp or group. A command address holds the user name of the client that made the schedule, and a name that contains "groups" or "lights" is taken for the target. A schedule for lamp 2 can then become one for all lamps. An address that stops at "groups/" is also read as all lamps. The item should get the lamp or group whose number stands in the address. When the address names none, the item should still be imported, with its target left unset.

copyScheduleTarget finds the target by searching the whole address text for "groups" and then for "lights", and it reads a number 7 characters past the start of the first hit. That works for "groups/3/action". However, a command address normally has the form "/api/USERNAME/lights/2/state", and the user name stands before the part that matters. BridgeBridge accepts user names made of letters, digits, "-" and "_", so other clients can plausibly have names that contain either word.

Take "/api/groupsapp/lights/2/state". The search for "groups" hits the user name at position 5, so the number is read from "pp/lights/2/state". No digits stand there, and by the text-to-number rule leadingInteger gives 0. The item gets group true, lampid 0 and the lamp text "group: All", although the schedule addresses lamp 2. With "/api/lightswitch/lights/2/state" there is no "groups", but "lights" hits the user name and the number is read from "itch/lights/2/state". The item gets lampid 0 instead of 2, and its name is looked up under 0.

The bounds check has a related weakness. It rejects an address that ends directly after "groups", because at + 7 is then greater than the size. In "/api/abc/groups/" the trailing slash makes at + 7 equal to the size, so the check passes, the remaining text is empty and the result is 0. Since 0 is the valid number of the group of all lamps, the missing number silently becomes the widest possible target. Both faults come from treating the address as loose text and from letting "no digits" look the same as the number 0.

I therefore read the address as a path. A small helper walks the members between slashes and returns a number only when a member consists entirely of digits and the member before it equals the word exactly. "groupsapp" and "lightswitch" are then just members that do not match. For the first example the search for "groups" finds nothing and the search for "lights" gives 2, so the item gets group false and lampid 2. The second example also gives 2, and "/api/abc/groups/" gives no target.

Searching for "/groups/" instead of "groups" would be shorter, but it leaves two gaps. It would miss an address that starts with the word, such as "groups/3/action", which the present code reads as 3. It would also still be fooled by a client whose user name is exactly "groups": in "/api/groups/lights/2/state" the first hit is the user name. With the helper, "lights" follows that member and is not a number, so the walk goes on. Using the last hit with rfind would cope with "lightswitch", but not with "groupsapp", where the only hit for "groups" is the user name, nor with a missing number, so a digit check would be needed anyway.

Groups are still tried before lamps, and group 0 still becomes "group: All" without asking the bridge, provided that the address really contains the 0. The conversion itself stays with leadingInteger and the cast to int. The name lookup through bridgeName needs no change, because it simply receives the right number.

An address that names neither a lamp nor a group by number now sets none of "group", "lampid" and "lamp". The present code already does this when neither word occurs, so such an item is not a new kind of result. I do not reject the schedule, because that would change which schedules get imported, which is a separate decision. How registration later treats an item without a target still has to be checked, but a made-up lamp 0 or a group of all lamps is no better starting point. I extend the comment above itemFromBridgeSchedule to state this outcome.

Tests should import schedules with the two user names above and expect lamp 2, with group false. One with the user name "groups" should give the same lamp. An address ending in "groups/" should leave "lampid" and "lamp" absent while the item is still imported. Ordinary addresses for group 0, for a numbered group and for a lamp should keep their present targets, including one without a leading slash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "schedules/ScheduleManager.h"
@@ -98,6 +99,24 @@
 }
 
 namespace {
+
+// The number that follows `word` in the path of a command's address: 3 for "groups" in
+// "/api/USER/groups/3/action". The word must be a whole member of the path and the number the
+// whole next one, because the user name may contain the word ("/api/lightswitch/lights/2/state")
+// or even be it. Nothing when the address holds no such pair.
+std::optional<int> numberAfterWord(std::string_view address, std::string_view word) {
+    bool afterWord = false;
+    while (true) {
+        const auto slash = address.find('/');
+        const std::string_view member = address.substr(0, slash);
+        const bool isNumber = !member.empty() && std::all_of(member.begin(), member.end(),
+                                                             [](char c) { return c >= '0' && c <= '9'; });
+        if (afterWord && isNumber) return static_cast<int>(leadingInteger(member));
+        if (slash == std::string_view::npos) return std::nullopt;
+        afterWord = member == word;
+        address.remove_prefix(slash + 1);
+    }
+}
 
 // The action of a bridge schedule's command body, in the item's keys: on
 // (with any colour), off, or a colour change alone.
@@ -171,7 +190,8 @@
 }
 
 // A record needs both a command and its body. The item then takes the bridge's name and
-// description, time and weekdays, target lamp or group, and action.
+// description, time and weekdays, target lamp or group, and action. The target stays unset when
+// the command's address names no lamp or group by its number.
 std::optional<Value> ScheduleManager::itemFromBridgeSchedule(const std::string& key, const Value& schedule) {
     const Value* command = schedule.find("command");
     if (!command) {
@@ -220,16 +240,9 @@
 }
 
 void ScheduleManager::copyScheduleTarget(const std::string& address, Value& item) {
-    // The number is read 7 characters past the start of the word, that is, after "groups/" or
-    // "lights/". In "groups/3/action" that gives 3.
-    auto lampAt = [&](const char* word) -> std::optional<int> {
-        auto at = address.find(word);
-        if (at == std::string::npos) return std::nullopt;
-        // An address that ends at the word names nothing.
-        if (at + 7 > address.size()) return std::nullopt;
-        return static_cast<int>(leadingInteger(std::string_view(address).substr(at + 7)));
-    };
-    if (auto group = lampAt("groups")) {
+    // An address that ends at the word, with or without a slash, names nothing: a missing number
+    // must not pass for group 0, which is every lamp.
+    if (auto group = numberAfterWord(address, "groups")) {
         item.set("group", true);
         item.set("lampid", *group);
         // Group 0 is named without asking the bridge. For other groups and lamps, a failed name
@@ -239,7 +252,7 @@
         } else if (auto name = bridgeName("groups", *group)) {
             item.set("lamp", "group: " + *name);
         }
-    } else if (auto lamp = lampAt("lights")) {
+    } else if (auto lamp = numberAfterWord(address, "lights")) {
         item.set("group", false);
         item.set("lampid", *lamp);
         if (auto name = bridgeName("lights", *lamp)) item.set("lamp", "lamp: " + *name);
